The introductions built for the catalogue mix statistics of 2013 and 2018 without saying so. A 2018 gap-filler can end up in one sentence with a 2013 figure: undergraduates can outnumber the students they are said to be among, an admission rate can appear under the wrong year, and a 2013 international share is turned into a head count of a 2018 total. When a school's known figures come from both years, Intro and Intro_s should make clear which year each belongs to, and international_studen should then give no invented head count. Schools with figures from one year keep their texts.

The figures of a school come from two tables. The 2013 statistics are read first, and the 2018 ones fill whatever 2013 leaves open. Each gap is filled on its own, and the comment in the r18 block says openly that one row can mix figures of both years. That is a sensible way to get as many figures as possible. The trouble starts later, when the texts are composed, because by then the year of nearly every figure is lost.

Only the number of applicants carries its year, in applicantsYear, and the introduction uses it to open the sentence about applications. For total, undergraduate, tuition and admission there is nothing comparable. The sentences are still worded as if their parts belonged together: "其中本科生" says that the undergraduates are part of the total just named, and the rate follows directly after a year that is only known to be right for the applicants.

An example shows how this goes wrong. Suppose the 2013 row has a total of 5000, a nonresident share of 3 and 40 percent admitted, but no undergraduates and no applicants. The 2018 row has 5200 undergraduates and 8000 applicants. The present lines write "学校共有学生5000人，其中本科生5200人，国际学生约占3%。2018年共有8000人申请入学，录取率40.0%。" The school then has more undergraduates than students, and a 2013 rate is presented as that of 2018.

The international figure has the same problem in a computed form. If 2013 has the 3 percent but no total, and 2018 gives 4000 undergraduates and 1000 graduates, total becomes 5000 and the field reads "约150人（3%）". Those 150 people are a 2013 share of a 2018 student body, so the number belongs to neither year. The share by itself is a real source figure, and only the multiplication makes it doubtful.

One way out would be to refuse mixing and take all figures from a single table. That would throw away known numbers, and it would also change students, tuition and Hits_Total for schools that are filled from both sides. The preference for 2013 with gaps closed by 2018 is clearly deliberate, so I keep the selection as it is and make the texts honest about it.

The code already has a pattern for this in applicantsYear, so I extend it: totalYear, undergraduateYear, tuitionYear and admissionYear stand beside it, each 0 while its figure is unknown. A small struct holding value and year would be tidier in isolation, but then each comparison and each arg() call on these numbers would have to change as well. Five integers next to the existing variables keep the change to the places where a year matters.

Setting number and year separately at each read invites forgetting one of them, so a helper, fillFigure, does both. It acts only when the value is still negative and readCount accepts the cell, and it writes the year in that case alone. The same call therefore serves both tables: for 2013 the value is always -1 beforehand, and for 2018 the check keeps a known figure. The result matches the present conditions, including a 2013 count of 0, which is known and is not replaced.

Two figures don't fit the helper. The 2018 total is a sum of ug and grad, with an unknown graduate number counting as 0, so it sets totalYear by hand in its own branch. The admission rate is a double that comes either from two counts or from a percent column, so admissionYear is set once after both 2013 attempts and again in the 2018 fallback. The local ug stays, because the sum needs the 2018 undergraduates even when undergraduate already holds the 2013 number.

I don't want a year behind each number for every school, since most texts would become longer without telling the reader anything new. So I collect the years of the known figures in a QSet, drop the 0 that stands for unknown, and add notes only if two years remain. The international share, the SAT scores and the living costs are read from the 2013 table alone, so any of them puts 2013 into the set. A school with figures from one table gets an empty note, and its wording stays exactly as it is.

The test looks at known figures and not at displayed ones. A 2018 tuition beside 2013 enrolment therefore puts a year on the enrolment in Intro_s as well, although that text never mentions tuition. I accept this, because one rule per school is easier to follow than one per sentence, and the additional year is correct. It also means that the short introduction and the lists in the HTML use the same notes.

With the first example the new text is "学校共有学生5000人（2013年），本科生5200人（2018年），国际学生约占3%（2013年）。2018年共有8000人申请入学，录取率40.0%（2013年）。" The word "其中" appears only when undergraduates and total share a year, because otherwise the claim of one being part of the other doesn't hold. The rate gets a note only when its year differs from that of the applicants, since the sentence has already named theirs.

For international_studen the head count stays when totalYear is 2013, so a 2013 total of 5000 with 3 percent still gives "约150人（3%）". With the 2018 total the field becomes "约3%". A share of 0 keeps "不足1%" in either case, so a value without a head count is nothing new for this field. The items in the HTML append their years to the field text after it is stored, so students and undergraduate_studen themselves keep their plain form.

Nothing changes in the interface. The program gets its result through buildCatalogue, and the columns come from schoolColumns; neither signature nor the set of columns is affected. Someone who compares two generated catalogues will see differences in Intro and Intro_s for schools with mixed years, and in international_studen where the total comes from 2018. The numbers in tuition and Hits_Total stay the same, because only the bookkeeping around them is new.

A test should pin down three kinds of school. One has figures from 2013 only and one from 2018 only; both must have texts without any bracketed year. The third is the mixed school from above, with the exact sentences checked, together with the list items in the HTML. A further case with a 2018 total and a 2013 share should expect "约3%" in the field, and a variant with a share of 0 should still expect "不足1%".

@@ -65,6 +65,14 @@
         return false;
     *value = v;
     return true;
+}
+
+// Fills a figure that is still unknown (negative) and notes the year of the table it comes from. A
+// known figure keeps its number and year, so the preferred table has to be read first.
+void fillFigure(const QString& text, int year, qint64* value, int* valueYear)
+{
+    if (*value < 0 && readCount(text, value))
+        *valueYear = year;
 }
 
 // The blank after "The" is part of the match: "The Ohio State University" loses its article, while
@@ -583,15 +591,14 @@
         // >= 0 for "known" and > 0 where a zero would make a pointless sentence.
         qint64 total = -1, undergraduate = -1, applicants = -1, admitted = -1, tuition = -1;
         double admission = -1.0;
-        int applicantsYear = 0;
+        // The year of the table each figure comes from, 0 while the figure is unknown.
+        int totalYear = 0, undergraduateYear = 0, applicantsYear = 0, tuitionYear = 0, admissionYear = 0;
         if (r13 >= 0) {
-            readCount(s13.value(r13, "Total enrollment"), &total);
-            readCount(s13.value(r13, "Undergraduate enrollment"), &undergraduate);
-            readCount(s13.value(r13, "Applicants total"), &applicants);
+            fillFigure(s13.value(r13, "Total enrollment"), 2013, &total, &totalYear);
+            fillFigure(s13.value(r13, "Undergraduate enrollment"), 2013, &undergraduate, &undergraduateYear);
+            fillFigure(s13.value(r13, "Applicants total"), 2013, &applicants, &applicantsYear);
             readCount(s13.value(r13, "Admissions total"), &admitted);
-            readCount(s13.value(r13, "Tuition and fees, 2013-14"), &tuition);
-            if (applicants >= 0)
-                applicantsYear = 2013;
+            fillFigure(s13.value(r13, "Tuition and fees, 2013-14"), 2013, &tuition, &tuitionYear);
             qint64 percent = -1;
             // The rate from the two counts is finer than the published whole percent: 1234 of
             // 10000 gives 0.1234, not 0.12. The conditions also rule out a division by zero and a
@@ -600,31 +607,29 @@
                 admission = double(admitted) / double(applicants);
             else if (readCount(s13.value(r13, "Percent admitted - total"), &percent) && percent <= 100)
                 admission = percent / 100.0;
+            if (admission >= 0)
+                admissionYear = 2013;
         }
         if (r18 >= 0) {
-            qint64 ug = -1, grad = -1, apps = -1, percent = -1, fee = -1;
+            qint64 ug = -1, grad = -1, percent = -1;
             readCount(s18.value(r18, "Undergraduate enrollment"), &ug);
             readCount(s18.value(r18, "Graduate enrollment"), &grad);
-            readCount(s18.value(r18, "Applicants total"), &apps);
-            readCount(s18.value(r18, "Published in-state tuition 2018-19"), &fee);
             // Each gap is filled on its own, so one row can mix figures of both years. A 2013
-            // figure is not replaced by a later one.
-            if (undergraduate < 0)
-                undergraduate = ug;
+            // figure is not replaced by a later one. The year moves together with the number,
+            // because the texts name it where both years meet.
+            fillFigure(s18.value(r18, "Undergraduate enrollment"), 2018, &undergraduate, &undergraduateYear);
+            fillFigure(s18.value(r18, "Applicants total"), 2018, &applicants, &applicantsYear);
+            fillFigure(s18.value(r18, "Published in-state tuition 2018-19"), 2018, &tuition, &tuitionYear);
             // Needs the undergraduates, but an unknown graduate number counts as 0: 2000 and -1
             // give 2000.
-            if (total < 0 && ug >= 0)
+            if (total < 0 && ug >= 0) {
                 total = ug + std::max<qint64>(grad, 0);
-            // The year moves together with the number, because the introduction names the year of
-            // the applications.
-            if (applicants < 0 && apps >= 0) {
-                applicants = apps;
-                applicantsYear = 2018;
+                totalYear = 2018;
             }
-            if (tuition < 0)
-                tuition = fee;
-            if (admission < 0 && readCount(s18.value(r18, "Percent admitted - total"), &percent) && percent <= 100)
+            if (admission < 0 && readCount(s18.value(r18, "Percent admitted - total"), &percent) && percent <= 100) {
                 admission = percent / 100.0;
+                admissionYear = 2018;
+            }
         }
         if (total >= 0)
             row["students"] = QStringLiteral("%1人").arg(total);
@@ -641,7 +646,10 @@
             // as "less than 1%" instead of as zero people.
             row["international_studen"] = alienPercent == 0
                 ? QStringLiteral("不足1%")
-                : QStringLiteral("约%1人（%2%）").arg(count).arg(alienPercent);
+                // The share is from 2013. Taken of a 2018 total it would give a head count that
+                // belongs to neither year, so the share then stands alone.
+                : totalYear == 2013 ? QStringLiteral("约%1人（%2%）").arg(count).arg(alienPercent)
+                                    : QStringLiteral("约%1%").arg(alienPercent);
         }
         if (admission >= 0)
             row["admission_rate"] = fraction(admission);
@@ -708,20 +716,35 @@
         if (foundYear.contains(id))
             intro_s += QStringLiteral("，建于%1年").arg(foundYear.value(id));
         intro_s += QStringLiteral("。");
+        // If the known figures are all from one year, the note stays empty. Otherwise the texts
+        // name the year of each figure. The three tested below come from the 2013 table only.
+        QSet<int> figureYears{totalYear, undergraduateYear, applicantsYear, tuitionYear, admissionYear};
+        if (alienPercent >= 0 || living >= 0 || row["sat"].isValid())
+            figureYears << 2013;
+        figureYears.remove(0);
+        const bool mixedYears = figureYears.size() > 1;
+        auto yearNote = [mixedYears](int year) {
+            return mixedYears ? QStringLiteral("（%1年）").arg(year) : QString();
+        };
         if (total >= 0) {
-            intro_s += QStringLiteral("学校共有学生%1人").arg(total);
-            if (undergraduate >= 0)
-                intro_s += QStringLiteral("，其中本科生%1人").arg(undergraduate);
+            intro_s += QStringLiteral("学校共有学生%1人").arg(total) + yearNote(totalYear);
+            // Undergraduates are called a part of the total only if both are from the same year.
+            if (undergraduate >= 0) {
+                intro_s += totalYear == undergraduateYear ? QStringLiteral("，其中") : QStringLiteral("，");
+                intro_s += QStringLiteral("本科生%1人").arg(undergraduate) + yearNote(undergraduateYear);
+            }
             // A share of 0 is left out here, although the international_studen field words it as
             // "less than 1%".
             if (alienPercent > 0)
-                intro_s += QStringLiteral("，国际学生约占%1%").arg(alienPercent);
+                intro_s += QStringLiteral("，国际学生约占%1%").arg(alienPercent) + yearNote(2013);
             intro_s += QStringLiteral("。");
         }
         if (applicants > 0) {
             intro_s += QStringLiteral("%1年共有%2人申请入学").arg(applicantsYear).arg(applicants);
+            // The sentence has named the applicants' year already, so only another one is noted.
             if (admission >= 0)
-                intro_s += QStringLiteral("，录取率%1").arg(percentText(admission));
+                intro_s += QStringLiteral("，录取率%1").arg(percentText(admission))
+                    + (admissionYear == applicantsYear ? QString() : yearNote(admissionYear));
             intro_s += QStringLiteral("。");
         }
         if (current != kUnranked)
@@ -757,25 +780,25 @@
         // known.
         QString figures;
         if (total >= 0)
-            figures += li(QStringLiteral("学生人数"), row["students"].toString());
+            figures += li(QStringLiteral("学生人数"), row["students"].toString() + yearNote(totalYear));
         if (undergraduate >= 0)
-            figures += li(QStringLiteral("本科学生数"), row["undergraduate_studen"].toString());
+            figures += li(QStringLiteral("本科学生数"), row["undergraduate_studen"].toString() + yearNote(undergraduateYear));
         if (row["international_studen"].isValid())
-            figures += li(QStringLiteral("国际学生数"), row["international_studen"].toString());
+            figures += li(QStringLiteral("国际学生数"), row["international_studen"].toString() + yearNote(2013));
         if (applicants > 0)
-            figures += li(QStringLiteral("申请人数"), QStringLiteral("%1人").arg(applicants));
+            figures += li(QStringLiteral("申请人数"), QStringLiteral("%1人").arg(applicants) + yearNote(applicantsYear));
         if (admission >= 0)
-            figures += li(QStringLiteral("录取率"), percentText(admission));
+            figures += li(QStringLiteral("录取率"), percentText(admission) + yearNote(admissionYear));
         if (row["sat"].isValid())
-            figures += li(QStringLiteral("SAT成绩（25%-75%）"), row["sat"].toString());
+            figures += li(QStringLiteral("SAT成绩（25%-75%）"), row["sat"].toString() + yearNote(2013));
         if (!figures.isEmpty())
             html += QStringLiteral("<h4>学生与招生</h4><ul>") + figures + QStringLiteral("</ul>");
         if (tuition >= 0 || living >= 0) {
             html += QStringLiteral("<h4>费用</h4><ul>");
             if (tuition >= 0)
-                html += li(QStringLiteral("学费"), QStringLiteral("%1美元/年").arg(tuition));
+                html += li(QStringLiteral("学费"), QStringLiteral("%1美元/年").arg(tuition) + yearNote(tuitionYear));
             if (living >= 0)
-                html += li(QStringLiteral("生活费"), row["Life_Fear"].toString());
+                html += li(QStringLiteral("生活费"), row["Life_Fear"].toString() + yearNote(2013));
             html += QStringLiteral("</ul>");
         }
         if (rank != rankOf.cend() && !rank->byEdition.isEmpty()) {
